The strict JSON check reads an object member's name and colon in two separate copies, and its walk through containers depends on which of two nested loops a break or continue leaves. Number reading repeats one digit loop three times. A rule changed in one copy is easily missed in another, and requests pass this check before json-c sees them. The member rule and the digit loop should each be stated once, and the walk should show plainly what must come next at every step. Each input must be accepted or refused exactly as it is today.

The heart of the check is document, and it does several jobs in one body. It keeps the stack of open containers, recognises the start of a value, handles empty containers, reads member names and closes finished containers. An outer loop expects a value and an inner loop deals with what comes after one. Which of them runs next is decided by where a continue or a break happens to sit.

That is correct today, but it is hard to verify. Inside the switch, break means that a value is complete, while continue means that a value is still to come. Inside the inner loop, break means that another value is expected. The existing comments have to explain both "Back to the outer loop" and "Leaves only the inner loop", which tells me that the structure does not speak for itself.

The concrete duplication is the member rule. The same steps appear once behind an opening brace and once behind a comma: require a quote, call string(true), skip space, require a colon, step over it and skip space again. The true argument matters, because it turns on the rule that refuses an escaped zero in a key. If somebody adds a key rule in one copy only, the first member of an object and the later ones are judged differently.

The plan is to name the situations that the scan can be in. After each step either a value must follow, or a value has just ended, or the text is accepted, or it is refused. I make these four outcomes a small State enum. document then becomes a short loop that calls readValue or afterValue according to the state and returns true only for Accepted. The control flow is carried by return values instead of by jumps between loops.

Recursion would express the nesting more directly, with one function for objects and one for arrays. I reject it because the present code is iterative on purpose, so that hostile nesting cannot exhaust the stack. The array of 256 openers therefore stays and moves into Scanner together with the depth, since the separate steps both need it. The cap that ties maxDepth to the array size stays too, now measured on m_stack.

A narrower option is to extract the member rule alone and leave the two loops as they are. That removes the worst duplication, but the reader still has to work out what each break and continue leaves. With the rule in memberName, the places behind an opener and behind a comma become the same question, namely what an element of this container must start with. The element function answers it: in an object it demands a name first, and in an array it goes straight on to the value.

One asymmetry must survive. An empty container may close right behind its opener, but a closer behind a comma is an error. So openContainer tries the closer before it asks for an element, and afterValue goes from the comma directly to element. If the test for a closer moved into element, "[1,]" would start to pass, so it has to stay in openContainer.

Take "[1,]" as an example. Today the comma branch steps over the comma, skips space and breaks to the outer loop, where the closing bracket reaches number and fails because it is not a digit. Afterwards, afterValue takes the comma, element returns State::Value for the array, and readValue passes the bracket to scalar, which calls number and gets false. The result is Refused, so isStrictJson still returns false.

Take {"a":[1,2]} as an accepted case. The brace raises the depth to 1 and the name and colon are read. The bracket raises the depth to 2, and then 1, the comma and 2 go by. The square bracket brings the depth back to 1 and the brace brings it to 0. Today the inner loop goes round for each of these closers; in the new form afterValue returns AfterValue for each of them. With the depth at 0 and the read position at the end, both forms answer true.

The number code has a smaller version of the same problem. The integer part, the fraction and the exponent each spell out the digit loop, and the last two also keep a start pointer to find out whether any digit was there. A digitRun helper that reports whether it moved covers all three. The integer part becomes a choice between a lone zero and a run of digits, so "01" still leaves the 1 behind to be refused, and "-" alone still fails for want of a digit.

For single bytes I add at and take. at tests the next byte with the bounds check built in, and take also steps over the byte when it matches. They replace the pairs of m_p against m_end plus a comparison that occur around the sign, the point, the exponent, the colon, the comma and the closers. The second half of a surrogate pair can use take as well, first for the backslash and then for the u.

There is one subtlety with take. In the surrogate case the present code checks both bytes before moving, while two calls to take can step over the backslash and then fail on the u. That makes no difference, because the failure returns false at once and nothing reads the position again. The exponent is similar: "1e" steps over the e, finds no digits and is refused, just as it is now.

The depth limit needs care because it is easy to be off by one. openContainer compares the depth with maxDepth before it pushes, exactly as the switch does now. With maxDepth 2, [[1]] passes and [[[1]]] fails at the third bracket. Callers normally leave the default of 64 in place, and the request parser returns nullptr for a line that this check refuses, so a shift here would change which requests get through. Two comments also say that document refuses leftover text, and they have to name afterValue instead.

Since no result may change, tests should pin down the places where the new steps meet. I would check {} and [] with and without inner space, {"a":1,} and [1,], a missing colon in a first and in a second member, and an escaped zero in the key of a first and of a second member. For numbers I would add "1.", "1e+", "-" and "01", and for nesting the limit itself and one level beyond it. A lone high surrogate followed by a backslash and some letter other than u covers the changed pair check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte range holds exactly one strict JSON value, without building anything from
- * it. document walks the containers with a small stack of its own and calls string, number or
- * literal for the rest. They share one read position that only moves forward, and the first
+ * it. document calls readValue or afterValue, whichever is due, until the text is accepted or
+ * refused. Open containers are kept on a small stack, and string, number and literal read the
+ * rest. All of them share one read position that only moves forward, and the first
  * failure ends the scan. Besides the grammar it refuses input that json-c would alter, namely
  * integers out of range and zeros in keys.
  */
@@ -14,6 +15,10 @@
 
 // The byte that closes a container opened by `open` ('{' or '[').
 unsigned char closerOf(char open) { return open == '{' ? '}' : ']'; }
+
+// Where the scan stands between two steps: a value must follow, a value has just ended, or the
+// answer is known.
+enum class State { Value, AfterValue, Accepted, Refused };
 
 // Bounds come from m_end, so the text needs no terminating zero. Bytes are unsigned so that
 // comparisons with 0x80 and above work.
@@ -28,18 +33,41 @@
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
     }
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool at(unsigned char c) const { return m_p < m_end && *m_p == c; }
+    // Steps over c if it is the next byte.
+    bool take(unsigned char c) {
+        if (!at(c)) return false;
+        ++m_p;
+        return true;
+    }
+    // Steps over decimal digits, and returns false when there are none.
+    bool digitRun() {
+        const unsigned char* start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        return m_p != start;
+    }
     bool literal(const char* word);
     bool number();
     bool string(bool key = false);
     bool utf8Sequence();
     bool hex4(unsigned& value);
+    bool memberName();
+    bool scalar();
+    State element(char open);
+    State openContainer(int maxDepth);
+    State readValue(int maxDepth);
+    State afterValue();
 
     const unsigned char* m_p;
     const unsigned char* m_end;
+    // The openers of the containers around m_p. Only the first m_depth entries are set.
+    char m_stack[256];
+    int m_depth = 0;
 };
 
-// Does not look past the word: "truex" passes here and fails in document, which finds the x where
-// a comma, a closer or the end must be.
+// Does not look past the word: "truex" passes here and fails in afterValue, which finds the x
+// where a comma, a closer or the end must be.
 bool Scanner::literal(const char* word) {
     std::size_t n = std::strlen(word);
     if (static_cast<std::size_t>(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) return false;
@@ -48,37 +76,22 @@
 }
 
 bool Scanner::number() {
-    bool negative = false;
-    if (m_p < m_end && *m_p == '-') {
-        negative = true;
-        ++m_p;
-    }
+    bool negative = take('-');
     const unsigned char* digits = m_p;
-    if (m_p >= m_end || *m_p < '0' || *m_p > '9') return false;
-    // A leading zero stands alone. In "01" the 1 is left over and document refuses it.
-    if (*m_p == '0') {
-        ++m_p;
-    } else {
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-    }
+    // A leading zero stands alone. In "01" the 1 is left over and afterValue refuses it.
+    if (!take('0') && !digitRun()) return false;
     std::size_t intDigits = static_cast<std::size_t>(m_p - digits);
     bool integer = true;
-    if (m_p < m_end && *m_p == '.') {
+    if (take('.')) {
         integer = false;
-        ++m_p;
-        const unsigned char* frac = m_p;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
         // At least one digit must follow the point, so "1." fails; the exponent below has the same
         // rule.
-        if (m_p == frac) return false;
-    }
-    if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+        if (!digitRun()) return false;
+    }
+    if (take('e') || take('E')) {
         integer = false;
-        ++m_p;
-        if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-        const unsigned char* exp = m_p;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        if (m_p == exp) return false;
+        if (!take('+')) take('-');
+        if (!digitRun()) return false;
     }
     if (!integer) return true;
     // json-c keeps integers as int64 or uint64 and saturates beyond them.
@@ -182,8 +195,7 @@
                 if (key && unit == 0) return false;
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     unsigned second;
-                    if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
-                    m_p += 2;
+                    if (!take('\\') || !take('u')) return false;
                     if (!hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
                 }
                 break;
@@ -193,85 +205,79 @@
     }
 }
 
+// Reads the name of an object member and its colon, and leaves m_p where the value must start.
+bool Scanner::memberName() {
+    if (!at('"') || !string(true)) return false;
+    skipSpace();
+    if (!take(':')) return false;
+    skipSpace();
+    return true;
+}
+
+// Any value that is not a container.
+bool Scanner::scalar() {
+    if (m_p >= m_end) return false;
+    switch (*m_p) {
+        case '"': return string();
+        case 't': return literal("true");
+        case 'f': return literal("false");
+        case 'n': return literal("null");
+        default: return number();
+    }
+}
+
+// Starts an element of the container opened by `open`. In an object its name comes first.
+State Scanner::element(char open) {
+    if (open == '{' && !memberName()) return State::Refused;
+    return State::Value;
+}
+
+// Expects m_p on '{' or '['.
+State Scanner::openContainer(int maxDepth) {
+    // With maxDepth 2, [[1]] passes and [[[1]]] fails at the third bracket.
+    if (m_depth == maxDepth) return State::Refused;
+    char open = static_cast<char>(*m_p++);
+    m_stack[m_depth++] = open;
+    skipSpace();
+    // An empty container closes only here, right after its opener. After a comma a value or key is
+    // required, so "[1,]" fails.
+    if (!take(closerOf(open))) return element(open);
+    --m_depth;
+    return State::AfterValue;
+}
+
+State Scanner::readValue(int maxDepth) {
+    if (at('{') || at('[')) return openContainer(maxDepth);
+    return scalar() ? State::AfterValue : State::Refused;
+}
+
+// Closes the innermost container or moves to its next element.
+State Scanner::afterValue() {
+    skipSpace();
+    // The outermost value is complete, so only space may follow: "1 2" fails here.
+    if (m_depth == 0) return m_p == m_end ? State::Accepted : State::Refused;
+    char open = m_stack[m_depth - 1];
+    if (take(',')) {
+        skipSpace();
+        return element(open);
+    }
+    if (!take(closerOf(open))) return State::Refused;
+    // The closed container is itself a value, so its parent can close next, as in "]]".
+    --m_depth;
+    return State::AfterValue;
+}
+
+// Iterative, so hostile nesting cannot exhaust the stack here.
 bool Scanner::document(int maxDepth) {
-    // Iterative, so hostile nesting cannot exhaust the stack here.
-    char stack[256];
     // Keeps the depth within the stack array. A maxDepth of 0 allows only values that are not
     // containers.
-    if (maxDepth > static_cast<int>(sizeof stack)) maxDepth = static_cast<int>(sizeof stack);
-    int depth = 0;
-    skipSpace();
-    for (;;) {
-        // A value is expected here.
-        if (m_p >= m_end) return false;
-        switch (*m_p) {
-            case '{':
-            case '[':
-                // With maxDepth 2, [[1]] passes and [[[1]]] fails at the third bracket.
-                if (depth == maxDepth) return false;
-                stack[depth++] = static_cast<char>(*m_p);
-                ++m_p;
-                skipSpace();
-                // An empty container closes only here, right after its opener. After a comma a
-                // value or key is required, so "[1,]" fails.
-                if (m_p < m_end && *m_p == closerOf(stack[depth - 1])) {
-                    ++m_p;
-                    --depth;
-                } else if (stack[depth - 1] == '{') {
-                    if (m_p >= m_end || *m_p != '"' || !string(true)) return false;
-                    skipSpace();
-                    if (m_p >= m_end || *m_p != ':') return false;
-                    ++m_p;
-                    skipSpace();
-                    // Back to the outer loop, which now reads the value belonging to this key.
-                    continue;
-                } else {
-                    continue;
-                }
-                break;
-            case '"':
-                if (!string()) return false;
-                break;
-            case 't':
-                if (!literal("true")) return false;
-                break;
-            case 'f':
-                if (!literal("false")) return false;
-                break;
-            case 'n':
-                if (!literal("null")) return false;
-                break;
-            default:
-                if (!number()) return false;
-                break;
-        }
-        // After a value: close containers or move to the next member.
-        for (;;) {
-            skipSpace();
-            // The outermost value is complete, so only space may follow: "1 2" fails here.
-            if (depth == 0) return m_p == m_end;
-            if (m_p >= m_end) return false;
-            char open = stack[depth - 1];
-            if (*m_p == ',') {
-                ++m_p;
-                skipSpace();
-                if (open == '{') {
-                    if (m_p >= m_end || *m_p != '"' || !string(true)) return false;
-                    skipSpace();
-                    if (m_p >= m_end || *m_p != ':') return false;
-                    ++m_p;
-                    skipSpace();
-                }
-                // Leaves only the inner loop; the outer one reads the next value.
-                break;
-            }
-            if (*m_p != closerOf(open)) return false;
-            ++m_p;
-            // The closed container is itself a value, so the loop goes round again and can close
-            // its parent, as in "]]".
-            --depth;
-        }
-    }
+    if (maxDepth > static_cast<int>(sizeof m_stack)) maxDepth = static_cast<int>(sizeof m_stack);
+    skipSpace();
+    State state = State::Value;
+    while (state == State::Value || state == State::AfterValue) {
+        state = state == State::Value ? readValue(maxDepth) : afterValue();
+    }
+    return state == State::Accepted;
 }
 
 }  // namespace
